Reading the login answers costs more than it should. When the club page lacks the logout block with double quotes, it is searched from the start a second time. The user id behind the profile link is cut out by looking for each possible end in turn, which can run to the end of the page. The search for a session cookie's end can also leave its header line. Automatic re-logins repeat this parsing, so please make these parsers read no further and no more often than the result needs. Every result must stay as it is today.

The three parsing functions here look at text the servers send, and an answer can be large: the HTTP layer accepts up to 16 MB. They run at the login form and also from the poll loop, which calls `LoginSequence` whenever the session is `Disconnected`. Parsing is probably small next to the network waits, but it happens on the same thread and most of the repeated reading buys nothing.

The most wasteful place is the id extraction in `ReadUserId`. It takes everything behind `kClubcardLink` to the end of the page as `id`, then loops over four stop characters, each with its own `find`. The first is `'\r'`. On a page whose lines end in a bare `'\n'`, that search reads the whole remainder before the later stops shorten the view to a handful of characters.

Take a page where the link is followed by `4711">Profil` and then 60,000 bytes of markup without a carriage return. Today the `'\r'` search walks all of it and fails, the `'\n'` search cuts at the first line end, and the quote search finally leaves `4711`. With the new lines, `id` starts as the 12 characters `4711">Profil`, one `find_first_of` stops at offset 4, and the result is again `4711`.

The window of 12 is safe because of what `IsCanonicalInt32` accepts: an optional minus sign and at most ten digits, so 11 characters at most. If none of the 12 characters is a stop, the view handed over is 12 long and is refused, just as the longer text is refused now. If the page ends inside the window, `substr` returns what there is and `find_first_of` returns `npos`, which keeps the whole short view. I derive the length from the text of the smallest 32-bit number, so the reason for the value stands beside it.

The logout marker is the second place. The present code searches the page for `kLogoutMarkerDouble` and, when that fails, starts again for `kLogoutMarkerSingle`. A page with neither is read twice in full. Both markers begin with `<div id=`, so one forward walk over that common start can test both spellings at each hit.

There is a trap in that walk. Today a double-quoted marker wins wherever it stands, even behind a single-quoted one, and the link search begins at the chosen marker. Returning the first hit of either kind would be shorter, but it would change the id on a page that contains both. So `FindLogoutBlock` returns at once on the double-quoted form, remembers only the first single-quoted one, and falls back to it at the end of the page. A page with only single quotes is therefore still read to its end, but once, without the extra walk from the start to the marker.

`FindCookie` has a milder form of the same problem. It looks for the next `;` anywhere behind the marker, then separately for the line end, and compares the two positions. When the cookie line has no `;`, the first search runs on through later headers and possibly the body. The answer is already settled at the line end, because a `;` on a later line counts as unterminated anyway.

Searching for whichever of `;`, `\r` or `\n` comes first gives the same three outcomes. For `abc123; path=/` the present lines find the `;` at offset 6 and the line end at offset 14, and return `Found` with `abc123`; the new lines stop at offset 6 with the same value. For `abc123` followed by a line break and `Content-Type: text/html; charset=x`, the present code finds the later `;`, compares, and returns `Unterminated`; the new code stops at the carriage return and returns the same. With no stop character at all, `npos` also means `Unterminated`, and `value` stays untouched in both failing cases.

I considered limiting the search for the cookie marker to the header part of the answer, since a missing cookie means reading everything. That would turn a marker found behind the first empty line from `Found` into `Missing`, and the outcome decides which status the user gets. The request is for identical results, so the marker search keeps its range.

`IsCanonicalInt32` goes over its digits once to check them and once more to add them up. Folding the sum into the checking loop is a small gain, since there are never more than ten digits, but it follows the same principle and leaves the function with a single loop. Ten digits reach at most 9999999999, which fits easily in the `std::int64_t`. The leading-zero test stays behind the loop and still sees only digits, so `0` is accepted while `-0` and `012` are refused as before.

One cost needs weighing: `find_first_of` with a small set is usually slower per character than `find` with a single one. Here it only runs over a cookie value up to its own header line's end, or over at most 12 characters, so it cannot become the expensive part. The search over the full page stays a plain `find`, and a compare happens only where `<div id=` really occurs. I see no need for a prebuilt searcher object or an index of the page, because each page is parsed once.

Tests should pin down the equivalences rather than timing. Useful cases are a page with a single-quoted block before a double-quoted one, each followed by its own link, where the id behind the second must win; an id of `-2147483648` directly followed by a quote; a run of twelve digits; and an id that ends with the page. For cookies, a `;` only on the next line and a value cut off by the end of the answer cover the unterminated side. The function signatures stay the same, so callers need no change.

@@ -15,7 +15,13 @@
 constexpr std::string_view kJavaCookie = "Set-Cookie: JSESSIONID=";
 constexpr std::string_view kLogoutMarkerDouble = "<div id=\"logoutContent\">";
 constexpr std::string_view kLogoutMarkerSingle = "<div id='logoutContent'>";
+// Both spellings of the marker begin with this, so one pass finds either.
+constexpr std::string_view kLogoutMarkerStart = "<div id=";
 constexpr std::string_view kClubcardLink = "/club/clubcard/";
+// What ends the user id behind the link: the end of the line or a quote.
+constexpr std::string_view kUserIdStops = "\r\n\"'";
+// What ends the search for a cookie's value: its ";" or the end of its line.
+constexpr std::string_view kCookieStops = ";\r\n";
 constexpr std::string_view kEntryRefused = "Ein Login in den Chat ist nicht m&ouml;glich.";
 constexpr std::string_view kDenied = "Denied, please login.";
 
@@ -23,12 +29,30 @@
 // again keeps the client out of the chat, and the user is told.
 constexpr std::int32_t kSilentStopsReported = 2;
 
+// The length of the longest canonical 32-bit number.
+constexpr std::size_t kMaxInt32Text = std::string_view("-2147483648").size();
+
 bool Request(const std::string& address, const Client& client, const std::string& request, std::string& answer,
              bool keepHeaders) {
     return HttpRequest(address, client.endpoints.Port, request, answer, kProtocolTimeoutMs, keepHeaders);
 }
 
 bool Contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
+
+// Where the logout block starts, found in one pass over the page. The marker
+// with double quotes wins wherever it stands; the first one with single
+// quotes counts only when the page has no other.
+std::size_t FindLogoutBlock(std::string_view page) {
+    std::size_t single = std::string_view::npos;
+    std::size_t at = page.find(kLogoutMarkerStart);
+    while (at != std::string_view::npos) {
+        std::string_view rest = page.substr(at);
+        if (rest.starts_with(kLogoutMarkerDouble)) return at;
+        if (single == std::string_view::npos && rest.starts_with(kLogoutMarkerSingle)) single = at;
+        at = page.find(kLogoutMarkerStart, at + kLogoutMarkerStart.size());
+    }
+    return single;
+}
 
 // A login that stops for a cookie without its end, or without the chat's
 // cookie at all: silent at first.
@@ -43,12 +67,12 @@
     bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
     if (digits.empty() || digits.size() > 10) return false;
+    std::int64_t value = 0;  // ten digits always fit
     for (char c : digits) {
         if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
     }
     if (digits.front() == '0') return digits.size() == 1 && !negative;  // "0" only; not "00", "012" or "-0"
-    std::int64_t value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
     return negative ? value <= 2147483648LL : value <= 2147483647LL;
 }
 
@@ -56,27 +80,24 @@
     std::size_t at = answer.find(marker);
     if (at == std::string_view::npos) return CookieSearch::Missing;
     std::size_t start = at + marker.size();
-    std::size_t semicolon = answer.find(';', start);
-    if (semicolon == std::string_view::npos) return CookieSearch::Unterminated;
     // A ";" on a later line would pull the following header lines into the
-    // value, and from there into our own request headers.
-    std::size_t lineEnd = answer.find_first_of("\r\n", start);
-    if (lineEnd != std::string_view::npos && lineEnd < semicolon) return CookieSearch::Unterminated;
-    value.assign(answer.substr(start, semicolon - start));
+    // value, and from there into our own request headers. So the search stops
+    // at the end of the line and never reads the rest of the answer.
+    std::size_t end = answer.find_first_of(kCookieStops, start);
+    if (end == std::string_view::npos || answer[end] != ';') return CookieSearch::Unterminated;
+    value.assign(answer.substr(start, end - start));
     return CookieSearch::Found;
 }
 
 bool ReadUserId(std::string_view page, std::string& userId) {
-    std::size_t marker = page.find(kLogoutMarkerDouble);
-    if (marker == std::string_view::npos) marker = page.find(kLogoutMarkerSingle);
+    std::size_t marker = FindLogoutBlock(page);
     if (marker == std::string_view::npos) return false;
     std::size_t link = page.find(kClubcardLink, marker);
     if (link == std::string_view::npos) return false;
-    std::string_view id = page.substr(link + kClubcardLink.size());
-    for (char stop : {'\r', '\n', '"', '\''}) {
-        std::size_t cut = id.find(stop);
-        if (cut != std::string_view::npos) id = id.substr(0, cut);
-    }
+    // One character more than the longest valid id is enough to look at: a
+    // text that has not ended by then is refused, however long it is.
+    std::string_view id = page.substr(link + kClubcardLink.size(), kMaxInt32Text + 1);
+    id = id.substr(0, id.find_first_of(kUserIdStops));
     if (!IsCanonicalInt32(id)) return false;
     userId.assign(id);
     return true;
